The shared options `--store`, `--lang` and `--user` are handled by near-identical code that spells each option name again in several places: where the option is registered, where it is looked up, where its value is read, and in the message that refuses a bad value. A spelling that differs in one of them still compiles, and the value is then silently ignored or the message names the wrong option. Please have each of these three names written once in the code and the repeated lookup and wording shared. Parsed values, error texts and help output must stay exactly as they are.

The three shared options follow the same pattern. `addStore`, `addLanguage` and `addUser` each set a flag and register an option under a literal name, and `parse` later tests that flag, calls `isSet` with the same literal, and calls `value` with the literal once more. The refusal text then contains the name a fourth time, inside a longer string. For `store` that means four spellings in two functions, and the same holds for `lang` and `user`.

Nothing ties these spellings together. They are separate string literals, so the compiler accepts any of them. If `isSet` asked about a name that nobody registered, it would return false, the block would be skipped, and the user's value would be dropped with at most a warning from Qt. The code is correct today, but renaming an option or adding a fourth one by copying a block is easy to get wrong.

I give the three names constants in the anonymous namespace: `StoreOption`, `LanguageOption` and `UserOption`. They are `QLatin1String` objects, a type the code already uses for comparisons, and they convert implicitly to the `QString` that `QCommandLineOption` takes as a name. The header does not have to know about them, because registration and reading both happen in this source file.

The second repetition is the lookup itself. A small function, `givenValue`, takes the parser, the flag and the name, and returns a `std::optional<QString>`: nothing when the option is not registered or not set, otherwise its value. The order of the tests matters. The flag has to come first, because `QCommandLineParser` warns when it is asked about an option that was not defined, and a tool that does not register all three would probably trigger that warning. `ordwen-script` registers all three, but I do not want to rely on every tool doing so. The comment that explains this stands in `addStore` today, although it applies equally to the other two options, so it moves to the function that performs the test.

The third repetition is the wording. Four messages have the shape "--NAME needs WHAT": the general one for a missing value, and the three for bad shared values. A helper called `needs` builds them from the name and the rest of the sentence. The cost is that searching the source for a complete message such as "--store needs a file name" no longer finds it. I accept that, because otherwise the name would remain spelled out inside the text, and that is one of the copies I want to be rid of.

I could also derive the registered state from `m_withValue`, the list that the long-option check in `parse` already consults, and do without the three flags. That would leave `m_hasStore` and its two companions as members without a purpose unless the class declaration changed too, so I keep the flags. I also decide against a table of options with validation callbacks. The three checks really do differ: one tests for empty text, one also refuses two characters, and one converts to an integer. Three short blocks are easier to read than a table that hides those differences.

An empty value needs care. With `--store=`, the option is set and its value is the empty string. `givenValue` must return an optional that holds an empty string, not an empty optional, or the mistake would pass unnoticed. Today the block is entered and `store.isEmpty()` leads to "--store needs a file name". With the new code the optional is engaged, `store->isEmpty()` is true, and `needs` joins `store` and "a file name" into the same text.

Take `--user=abc` as a second example. At present `toInt` fails, `ok` is false, and the result is `--user needs a 32-bit integer, not "abc"`. In the new version the inner `arg` produces `a 32-bit integer, not "abc"`, and `needs` puts `--user needs ` in front of it. A value that itself contains `%1` deserves a thought, since it now passes through a second substitution. `needs` therefore uses the two-argument form of `arg`, which replaces both markers at once and does not look for markers in the inserted text, so `--user=%1` is still quoted back literally.

The assignments keep their meaning. `m_common.store` and `m_common.language` are optionals of `QString` already, so the engaged optional can be assigned directly. `m_common.user` still receives the result of `toInt` before `ok` is examined, as it does now. The checks also run in the same order, store, then language, then user, so a line with two bad values reports the same one first.

Tests should pin the exact texts for `--store=`, `--lang=A;B`, `--user=abc` and a trailing `--store` without a value, and the stored values for a good line with all three options. One case should use an object on which none of the three is registered and parse an empty argument list, expecting no error, no store, no language and user 0. These would hold both before and after the change, which is what a refactoring should show.

@@ -23,6 +23,30 @@
     std::fflush(stream);
 }
 
+// The long names of the shared options. Registering an option, reading its value and refusing a bad
+// one all have to use the same name.
+const QLatin1String StoreOption("store");
+const QLatin1String LanguageOption("lang");
+const QLatin1String UserOption("user");
+
+// The message for an option whose value is missing or unusable; "what" says what it should be.
+QString needs(const QString &name, const QString &what)
+{
+    // Both places are filled in one call, so a "%1" in the user's own text stays as it is.
+    return QStringLiteral("--%1 needs %2").arg(name, what);
+}
+
+// The value that the parsed line gives to a shared option, or nothing when the option is not on the
+// line or the tool did not register it. An empty value is still a value, which the caller checks.
+// The parser is asked only about registered options, because QCommandLineParser warns when it is
+// asked about an option that was not defined.
+std::optional<QString> givenValue(const QCommandLineParser &parser, bool registered, const QString &name)
+{
+    if (!registered || !parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 // The long name of an argument that looks like an option ("--store=x" gives "store"), else empty.
 QString longName(const QString &argument)
 {
@@ -58,10 +82,8 @@
 
 void CommandLine::addStore()
 {
-    // parse asks for this option only when the flag is set, because QCommandLineParser warns when
-    // it is asked about an option that was not defined.
     m_hasStore = true;
-    addOption(QCommandLineOption(QStringLiteral("store"),
+    addOption(QCommandLineOption(StoreOption,
         QStringLiteral("the profile store: a file, or a PostgreSQL connection URI or keyword string; default "
                        "$ORDWEN_PROFILE_STORE, else ordwen/profile.db in the user's data folder"),
         QStringLiteral("FILE")));
@@ -70,7 +92,7 @@
 void CommandLine::addLanguage()
 {
     m_hasLanguage = true;
-    addOption(QCommandLineOption(QStringLiteral("lang"),
+    addOption(QCommandLineOption(LanguageOption,
         QStringLiteral("the session language: CHS, CHT, ENG, ... (the session properties become Language=CODE;)"),
         QStringLiteral("CODE")));
 }
@@ -78,7 +100,7 @@
 void CommandLine::addUser()
 {
     m_hasUser = true;
-    addOption(QCommandLineOption(QStringLiteral("user"),
+    addOption(QCommandLineOption(UserOption,
         QStringLiteral("the current user id (a 32-bit integer, default 0); schemes are kept per user"),
         QStringLiteral("ID")));
 }
@@ -123,7 +145,7 @@
         // "--store" at the end runs past the list and is reported.
         if (m_withValue.contains(name)) {
             if (!hasValue && ++i >= arguments.size())
-                return QStringLiteral("--%1 needs a value").arg(name);
+                return needs(name, QStringLiteral("a value"));
         } else if (m_flags.contains(name)) {
             if (hasValue)
                 return QStringLiteral("--%1 takes no value").arg(name);
@@ -149,28 +171,25 @@
     if (!m_allowPositional && !m_parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().first());
 
-    if (m_hasStore && m_parser.isSet(QStringLiteral("store"))) {
-        const QString store = m_parser.value(QStringLiteral("store"));
-        if (store.isEmpty())
-            return QStringLiteral("--store needs a file name");
+    if (const std::optional<QString> store = givenValue(m_parser, m_hasStore, StoreOption)) {
+        if (store->isEmpty())
+            return needs(StoreOption, QStringLiteral("a file name"));
         m_common.store = store;
     }
-    if (m_hasLanguage && m_parser.isSet(QStringLiteral("lang"))) {
-        const QString language = m_parser.value(QStringLiteral("lang"));
+    if (const std::optional<QString> language = givenValue(m_parser, m_hasLanguage, LanguageOption)) {
         // The code becomes part of "Language=CODE;", where a semicolon or an equals sign would
         // start another property or value.
-        if (language.isEmpty() || language.contains(QLatin1Char(';')) || language.contains(QLatin1Char('=')))
-            return QStringLiteral("--lang needs a language code such as CHS, CHT or ENG");
+        if (language->isEmpty() || language->contains(QLatin1Char(';')) || language->contains(QLatin1Char('=')))
+            return needs(LanguageOption, QStringLiteral("a language code such as CHS, CHT or ENG"));
         m_common.language = language;
     }
-    if (m_hasUser && m_parser.isSet(QStringLiteral("user"))) {
-        const QString user = m_parser.value(QStringLiteral("user"));
+    if (const std::optional<QString> user = givenValue(m_parser, m_hasUser, UserOption)) {
         bool ok = false;
         // toInt refuses text that is no decimal number as well as values outside 32 bits, such as
         // 2147483648.
-        m_common.user = user.toInt(&ok);
+        m_common.user = user->toInt(&ok);
         if (!ok)
-            return QStringLiteral("--user needs a 32-bit integer, not \"%1\"").arg(user);
+            return needs(UserOption, QStringLiteral("a 32-bit integer, not \"%1\"").arg(*user));
     }
     return std::nullopt;
 }
